Running `velmar-dorvane --help` does not bring up any help: the word is not recognised as a role, so the program treats it as the start of a daemon. The `--reap`, `--identity`, `--statusline`, `--inbox-wait` and `--spawn-server` roles are also described nowhere in what the program prints about its usage.

Please make `--help`, given as the first argument, print the daemon's usage, those five roles with their operands, and the environment variables for the token and the start-up trace. It should go to standard output with exit status 0, or status 1 if the text cannot be written. The existing roles must behave as before.

The end of `main` compares the first argument with five role words, one `if` each: `--reap`, `--identity`, `--statusline`, `--inbox-wait` and `--spawn-server`. Anything else falls through to `run_daemon(args)`. `--help` is not among the five words, so asking for help is taken as an attempt to start a daemon.

What happens then is decided by `server::parse_args`, whose error text is meant to be printed before `server::kUsage`. `--help` does not appear in `kUsage`, so the parser probably refuses it, and the user probably gets a complaint on standard error with a failing status. Even then `kUsage` covers only the daemon's own options. It says nothing of the five roles, and nothing of `VELMAR_DORVANE_TOKEN`, the variable that `kTokenVar` names.

The smallest answer is one more `if` that prints a fixed text. I don't want that, because the text would be a second list of roles beside the chain of comparisons, and the next role could easily be added to one and forgotten in the other. Instead I put the roles into a table, `kRoles`, where each entry holds the word, its operands, a one-line summary and the function to run. Dispatch and help both read that table, so a role that is dispatched from it is also described.

Extending `kUsage` is the other obvious route, but it is declared in the server's header and serves as the tail of error messages. Making it longer would change what a user sees after every mistyped option, and a short usage line suits an error better. I leave it alone and let `print_help` reuse it as the first part of the full text, so the daemon's options are still written down in one place.

`kUsage` starts with a line break, because it follows an error message that has none. At the top of a help text this would show as an empty first line, so `print_help` drops a leading line break if there is one. The check costs nothing and stays right if the constant ever loses that character. The role lines are indented by seven spaces, the width of "usage: ", so that the program name lines up under the one in the usage line.

`--spawn-server` needs care. Today its result goes straight into `::_exit`, because its threads keep running and static destructors must not run under them. A table entry that simply returned the status would let `main` return and run those destructors. I therefore give the role a small function, `run_spawn_server`, which calls `::_exit` itself, and the comment giving the reason moves with it. The other roles return their status as they do now.

The functions for `--reap` and `--identity` already take a span of strings and return an `int`, so they go into the table directly. `statusline::run` and `inbox_wait::run` are called without arguments, so each gets a small captureless lambda that ignores the rest of the command line, just as the present comparisons do. Since these convert to plain function pointers, the table can be `constexpr` and needs no initialisation at run time.

Two inputs show the difference. With `--help`, all five comparisons fail now and `run_daemon` receives the arguments; afterwards the `--help` entry matches, the text goes to standard output and `main` returns 0. With `--identity 4321`, `run_identity` receives a span holding the single string "4321" now, and it receives exactly the same span afterwards. When there is no argument at all, `args.size()` is 1, the table is not consulted, and the daemon path is taken as before.

Only the first argument selects help, which is the rule the roles follow already. A command line such as `--socket --help` still goes to the daemon's parser, where the second word may well be meant as a value. Words after a leading `--help` are ignored, as they are after `--statusline`. The askpass role is probably chosen from its environment variable earlier in `main`, before these words are looked at, so a prompt that happened to read `--help` would not be affected; that order is worth checking once.

Help is the requested output here, not a diagnostic, so it belongs on standard output and `diag::line` is the wrong tool for it. A reader may have gone away or the target may be full, though, and a status of 0 would then be a lie. `print_help` checks both the `fwrite` count and the result of `fflush`, since a short text often sits in the buffer until the flush. On failure it says so through `diag::line` and returns 1.

The summaries should claim only what is known. For `--reap` and `--identity` they follow the descriptions in the header of `identity_tool`, including the condition that the pid must still name the recorded process. For the two helpers and the spawn server they merely name what is run. The environment section takes its names from `kTokenVar` and `diag::kStartupTraceVar` rather than repeating the strings.

A test should run the executable with `--help` and no token set, and expect status 0, nothing on standard error, and output that begins with "usage: " and contains each of the six words in the table. A second one should point standard output at a full device and expect status 1. The tests of the existing roles, and especially the exit status of `--spawn-server`, should pass unchanged.

@@ -1,5 +1,7 @@
 // Entry point of velmar-dorvane: chooses the role from the environment and
 // the first argument, runs it, and turns its outcome into the exit status.
+// The roles that --help lists stand in kRoles; the askpass role and
+// --pty-launch are chosen before that table is looked at.
 #include "base/diag.h"
 #include "base/panic.h"
 #include "containment/containment.h"
@@ -16,10 +18,13 @@
 #include "spawn_server/spawn_server.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +32,40 @@
 
 constexpr const char *kAskpassVar = "VELMAR_ASKPASS_SESSION";
 constexpr const char *kTokenVar = "VELMAR_DORVANE_TOKEN";
+
+// The arguments after a role's word.
+using RoleArgs = std::span<const std::string>;
+
+// A role chosen by the first argument, with what --help says of it.
+struct Role {
+    std::string_view word;
+    std::string_view operands; // empty when it takes none
+    std::string_view summary;
+    int (*run)(RoleArgs rest); // returns the exit status
+};
+
+int print_help(RoleArgs rest);
+
+// The spawn server leaves its writer and children's threads running: the
+// process ends without static destructors running under them.
+int run_spawn_server(RoleArgs) {
+    ::_exit(spawn_server::run());
+}
+
+// Both the dispatch in main and --help read this table, so that no role is
+// added to the one and forgotten in the other.
+constexpr Role kRoles[] = {
+    {"--reap", "<pid> --start-identity <identity>",
+     "kill the pid's process tree, only while the pid still names that process",
+     identity_tool::run_reap},
+    {"--identity", "<pid>", "print the pid's start identity", identity_tool::run_identity},
+    {"--statusline", "", "run the status line helper",
+     [](RoleArgs) -> int { return statusline::run(); }},
+    {"--inbox-wait", "", "run the inbox wait helper",
+     [](RoleArgs) -> int { return inbox_wait::run(); }},
+    {"--spawn-server", "", "run the spawn server", run_spawn_server},
+    {"--help", "", "print this text", print_help},
+};
 
 void signal_ready() {
     (void)!::write(STDOUT_FILENO, "\n", 1);
@@ -80,6 +119,29 @@
     server::exit_process(1);
 }
 
+// Prints the daemon's usage, the roles and the environment on stdout.
+int print_help(RoleArgs) {
+    // kUsage begins with the line break that ends the error before it.
+    std::string_view usage = server::kUsage;
+    if (usage.starts_with('\n')) usage.remove_prefix(1);
+    std::string text(usage);
+    for (const Role &role : kRoles) {
+        text.append("       velmar-dorvane ").append(role.word);
+        if (!role.operands.empty()) text.append(" ").append(role.operands);
+        text.append("\n           ").append(role.summary).append("\n");
+    }
+    text.append("\nenvironment of the daemon:\n");
+    text.append("  ").append(kTokenVar).append("\n           must be set, to valid UTF-8\n");
+    text.append("  ").append(diag::kStartupTraceVar);
+    text.append("\n           when present, trace the start-up stages on standard error\n");
+
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A short text may reach the descriptor only here.
+    if (std::fflush(stdout) == 0 && taken) return 0;
+    diag::line("failed to write the help to standard output\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -107,15 +169,9 @@
         }
     }
     if (args.size() > 1) {
-        const std::string &role = args[1];
-        const auto rest = std::span<const std::string>(args).subspan(2);
-        if (role == "--reap") return identity_tool::run_reap(rest);
-        if (role == "--identity") return identity_tool::run_identity(rest);
-        if (role == "--statusline") return statusline::run();
-        if (role == "--inbox-wait") return inbox_wait::run();
-        // The spawn server leaves its writer and children's threads running:
-        // the process ends without static destructors running under them.
-        if (role == "--spawn-server") ::_exit(spawn_server::run());
+        const auto rest = RoleArgs(args).subspan(2);
+        for (const Role &role : kRoles)
+            if (args[1] == role.word) return role.run(rest);
     }
     return run_daemon(args);
 }
